The window tests press only a few of the keys that the HTML view's key filter keeps from the page. Ctrl with A, D, H, I, F3, F4 or Enter, most of the plain function keys, and Alt with a navigation key go untested with real input. A second round of keys in the same test also does not wait for its own closing key, because the first round's is still in the log, so "the page never saw it" can pass too early. Cover F1 to F12, those Ctrl combinations and some Alt combinations, and make every round wait for its own keys.

The key filter in UI::CCustomControlSite promises that the page never sees Ctrl with Enter, A, D, F, H, I, N, O, P, F3 or F4, nor Alt without Ctrl, nor Esc and F1 to F14. In browserKeysDoNothing, the list of keys that must be missing from the log holds F5, F11 and Escape, plus p, n, o and f with Ctrl. The rest of that promise has no check in this list, and I want real key presses behind more of it.

Before I add keys, I have to look at how the test knows that a key has been dealt with. A check for absence is only worth something if the program has already processed the key. Sentinel sends a plain z and waits until KeyLog() contains "z", and WithCtrl ends its keys with z and waits until the log contains "z+ctrl". Both conditions ask whether the entry exists at all, not whether this call produced it.

That goes wrong as soon as one document is used for two rounds. Take WithCtrl({"p"}) followed by WithCtrl({"n", "o", "f"}). After the first call the log holds one "z+ctrl". In the second call the condition is already true from that old entry, so the wait ends at its first look and Ctrl is released, perhaps before the program has got to n, o and f. With a count taken first, the second call starts from 1 and waits until the count is 2, which can only happen after its own z has arrived.

The effect can go either way. If the keys are still queued when the log is read, "n+ctrl" is missing simply because nothing has happened yet, and the check passes without proving anything. If the filter reaches n after Ctrl has been let go, it probably sees a plain letter and lets it through, and the test fails for a reason that has nothing to do with the program. Sentinel has the same weakness whenever it is called twice on one page, so its closing call after Escape should also wait for a new z.

I could empty the page's log before each round instead, but browserKeysDoNothing reads the log once at the end and expects it to cover the whole sequence. Clearing it would throw away the evidence of the earlier rounds. Counting leaves the log intact and needs only a small helper, TimesLogged, which both functions share. On a freshly loaded page the count starts at 0, so the first call behaves as it does now.

With that in place, browserKeysDoNothing can press more. The single F11 becomes F1 to F12 without F5, which is already in the list of absent keys. A Sentinel follows them, so that they are dealt with before Ctrl goes down and are really tested as plain keys. The Ctrl round gains a, d, h, i, F3, F4 and Return. The last one needs care with names: xdotool calls the key Return, while a page reports it as Enter, so the expected absent entry is "Enter+ctrl". I leave F13 and F14 out, because a common keyboard layout probably has no plain key for them.

Alt without Ctrl needs a different wait. No closing key can reach the page while Alt is held, since the filter is meant to stop all of them. Waiting a fixed time would be a guess, and Alt must stay down until the program has got to the last key. What I can observe is the key press arriving in the application, so I use an event filter on qApp that records the key codes. Such a filter runs before the filters on individual objects, and it passes every event on, so it changes nothing about what it watches.

The predicate in the wait runs between events, so once Key_Home is recorded, its delivery has probably finished as well. After Alt is released, a Sentinel confirms that the page still takes plain keys, and anything sent to it earlier would be in the log by then. For Left, Right and Home I search the log for any entry containing ArrowLeft, ArrowRight or Home, with or without a modifier suffix. None of those keys is pressed on its own in this test, so any match is a leak.

Left and Right are good choices because browsers commonly use them with Alt for going back and forward. The test therefore also requires that no load starts, that no new top-level window appears and that the dialog stays visible. I avoid Alt+F4 and Alt+Tab, because a window manager on the test display may take them for itself.

The existing expectations all stay, and the program needs no change. The stricter waits can only fail if a plain z or Ctrl+Z does not reach the page a second time, and that would be a real fault in the filter or the focus. The remaining cost is some extra time for the additional key presses, which are sent with the usual delay of 80 milliseconds.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProcess>
@@ -65,6 +66,23 @@
     return visible;
 }
 
+// Sees the key presses that the program gets, whoever deals with them: the page's log cannot tell
+// when a key that never reaches the page has been dealt with.
+class KeyPressWatch : public QObject {
+public:
+    KeyPressWatch() { qApp->installEventFilter(this); }
+    bool Saw(int key) const { return m_keys.contains(key); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) m_keys << static_cast<const QKeyEvent*>(event)->key();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<int> m_keys;
+};
+
 // Records the keys it receives; its title is new with every load of the document.
 const char kKeyPage[] = R"(<html><head><title>keys</title></head><body style="height: 3000px"><p>keys</p><script>
 document.title = 'loaded ' + Date.now() + ' ' + Math.random();
@@ -114,15 +132,19 @@
                                      },
                                      10000);
     }
+    // How often the page has recorded entry: an earlier round of keys may have left some in the log.
+    qsizetype TimesLogged(const QString& entry) { return KeyLog().count(entry); }
     // Sends a plain key that reaches the page and waits until the page has it: every key before it
     // has then been dealt with.
     bool Sentinel() {
+        const qsizetype before = TimesLogged("z");
         if (!Xdo({"key", "z"})) return false;
-        return QTest::qWaitFor([&] { return KeyLog().contains("z"); }, 10000);
+        return QTest::qWaitFor([&] { return TimesLogged("z") > before; }, 10000);
     }
     // Keys with Ctrl held, then Ctrl+Z, which reaches the page: Ctrl is let go once it has.
     bool WithCtrl(const QStringList& keys) {
-        return KeysWhileHolding({"ctrl"}, keys + QStringList{"z"}, [&] { return KeyLog().contains("z+ctrl"); });
+        const qsizetype before = TimesLogged("z+ctrl");
+        return KeysWhileHolding({"ctrl"}, keys + QStringList{"z"}, [&] { return TimesLogged("z+ctrl") > before; });
     }
 
 private slots:
@@ -253,12 +275,18 @@
         QCOMPARE(starts.count(), 0);
         QVERIFY(WithCtrl({"p"}));
         QCOMPARE(starts.count(), 0);
-        QVERIFY(Xdo({"key", "F11"}));
-        QVERIFY(WithCtrl({"n", "o", "f"}));
+        QVERIFY(Xdo({"key", "--delay", "80", "F1", "F2", "F3", "F4", "F6", "F7", "F8", "F9", "F10", "F11", "F12"}));
+        // Dealt with before Ctrl goes down, so that they count as plain keys.
+        QVERIFY(Sentinel());
+        QVERIFY(WithCtrl({"n", "o", "f", "a", "d", "h", "i", "F3", "F4", "Return"}));
         QVERIFY(Xdo({"key", "Escape"}));
         QVERIFY(Sentinel());
         const QStringList log = KeyLog();
-        for (const char* key : {"F5", "p+ctrl", "F11", "n+ctrl", "o+ctrl", "f+ctrl", "Escape"})
+        // The page's name for Return is Enter.
+        for (const char* key : {"F1",      "F2",      "F3",     "F4",     "F5",     "F6",     "F7",     "F8",
+                                "F9",      "F10",     "F11",    "F12",    "p+ctrl", "n+ctrl", "o+ctrl", "f+ctrl",
+                                "a+ctrl",  "d+ctrl",  "h+ctrl", "i+ctrl", "F3+ctrl", "F4+ctrl", "Enter+ctrl",
+                                "Escape"})
             QVERIFY2(!log.contains(key), key);
         QCOMPARE(starts.count(), 0);
         QCOMPARE(VisibleTopLevels(), before);
@@ -296,6 +324,23 @@
         QCOMPARE(View().title(), second);
     }
 
+    void altKeysStayOutOfThePage() {
+        QVERIFY(FocusKeyPage());
+        QSignalSpy starts(View().page(), &QWebEnginePage::loadStarted);
+        const QList<QWidget*> before = VisibleTopLevels();
+        // No key reaches the page while Alt is down: Alt is let go once the program has had the last.
+        KeyPressWatch watch;
+        QVERIFY(KeysWhileHolding({"alt"}, {"Left", "Right", "Home"}, [&] { return watch.Saw(Qt::Key_Home); }));
+        QVERIFY(Sentinel());
+        const QStringList log = KeyLog();
+        for (const char* key : {"ArrowLeft", "ArrowRight", "Home"})
+            QVERIFY2(log.filter(QString(key)).isEmpty(), key);
+        // Neither back nor forward in the history, and nothing opened or closed.
+        QCOMPARE(starts.count(), 0);
+        QCOMPARE(VisibleTopLevels(), before);
+        QVERIFY(m_dlg->isVisible());
+    }
+
     void altERunsExecuteFromTheView() {
         QVERIFY(SelectByClick(3));
         QVERIFY(TestSupport::WaitForLoaded(View(), QUrl("about:blank")));
